EstimateChromaKey ignores the layer's alpha. Fully transparent pixels still count with whatever colour they hold, and a transparent margin hides the real key area from the search along the edge. On a partly cut-out layer the estimate can therefore name a colour that nobody sees, or the object's own colour. The estimate should rest on what is visible: transparent pixels do not count, faint pixels count less than solid ones, and the edge is that of the visible picture. An area without visible colour reports nothing found. Opaque pictures must keep their present results.

EstimateChromaKey looks for the key colour in a band along the edge of the area, because the key colour surrounds the object. It gives each pixel a hue class and a weight of (saturation x value) squared, and it counts how many frame pixels fall into each class. None of these lines looks at alpha. A pixel with alpha 0 is judged by its red, green and blue bytes exactly like a solid one.

That matters because Format_ARGB32 keeps colour bytes under alpha 0. RemoveChromaKey leaves keyed pixels transparent, so a layer that has already been through it probably holds such pixels, and so does a layer with a transparent margin round a pasted picture. There are two ways to go wrong. Hidden colour in the margin can win the frame, and a colourless margin can push the real key area away from the frame altogether.

Take a 100 x 100 ARGB32 layer with a transparent margin of 20 pixels. The visible part is 60 x 60, magenta (255, 0, 255), with a 50 x 50 orange (255, 128, 0) object in its middle, so the magenta ring is 5 pixels wide. Today band is 100 / 40 = 2, and the whole frame lies in the margin. If the margin holds (0, 255, 0) at alpha 0, green is the only class in the frame and the estimate returns green, which is invisible.

If the same margin holds black at alpha 0, no coloured pixel is in the frame, and the fallback picks the class with the largest weight. Orange has 2500 pixels of full purity and magenta has 1100, so the estimate returns the object's colour. Both answers are bad starting points for removing the key.

Skipping pixels with alpha 0 is necessary but not enough. It removes the green answer, yet the frame still lies in the empty margin, so the fallback still picks orange. The frame has to follow the visible outline. I considered cropping the area to the bounding box of its visible pixels, which solves this example. It fails for a rotated picture with transparent corners, though, because the box then touches the visible part only near its tips.

I therefore measure how deep each visible pixel lies below the nearest transparent pixel or the area's edge, counting a diagonal step as one, and take the pixels at most band deep. Two sweeps over the area are enough, one from the top left and one from the bottom right. The depth is cut at band + 1, which is at most 9, so it fits in a byte. The edge of a transparent hole counts as an edge as well. I accept that, because a surrounding key area normally has the longer outline.

The band width must go by the extent of the visible pixels and not by the area. If the same 60 x 60 picture sits in a 400 x 400 area, a width taken from the area is 8. The frame then reaches 3 pixels into the object and holds 1100 magenta and 564 orange pixels. Weight times share favours orange, since 2500 x 564 exceeds 1100 x 1100. Taken from the visible extent, the width is 60 / 40 = 1, and the frame holds magenta only.

With the new lines, both versions of the 100 x 100 example give magenta. The frame is the outermost visible ring of 236 pixels, all of them magenta, so magenta is the only candidate. The weighted mean is exactly (255, 0, 255). Orange is about 90 degrees away in hue and does not enter the distances for the tolerance, so the tolerance is 10 / 60, about 0.17.

For partly transparent pixels I multiply the weight by alpha / 255. A pixel at alpha 128 then weighs about half as much as a solid one. Colour at very low alpha is also imprecise when a premultiplied picture has been converted to ARGB32, so it should not pull the mean far. The frame count stays a plain count of visible pixels, since it says which colour surrounds the object and not how solid that colour is. A cut-off, such as ignoring everything below half alpha, would need an arbitrary number and would discard soft borders.

Opaque pictures must give the same estimate as before. With every alpha at 255 the weight is multiplied by exactly 1, and the visible extent is the whole area, so band has its present value. The depth of a pixel is then its distance to the nearest side plus one, so depth at most band selects the same pixels as the present comparisons on x and y. The seeds are visited in the same row order too. Format_RGB32 reaches this code without conversion and has no meaningful alpha byte, so I treat all its pixels as visible and do not read that byte.

When nothing in the area is visible, the frame is empty, every hue class stays at -1 and all class weights are 0. No candidate exists, and the existing check on the fallback's weight returns a result with Found false. Today a transparent area with saturated hidden colour yields a key, so callers will notice this difference, and it is the intended one. The signature and the result structure do not change. The header's description mentions purity alone as the weight and probably deserves a sentence about alpha later.

A test should pin down the 100 x 100 layer with both margins and expect magenta each time, and the 400 x 400 version to fix the band width. It should also check that a fully transparent green picture is not found, and that an opaque picture gives the same key and tolerance as ARGB32 and as RGB32. A rotated square with transparent corners would cover the outline itself. The existing tests probably use opaque pictures for the estimate, in which case their expectations hold unchanged.

@@ -46,6 +46,48 @@
 bool InWindow(int hueClass, int centre) {
   const int d = std::abs(hueClass - centre);
   return std::min(d, 36 - d) <= 1;
+}
+
+// The frame of a picture given by its alpha: 1 for the visible pixels of a band along the visible
+// outline (the picture's edge or a transparent pixel), 0 for all others.
+std::vector<uint8_t> FrameMask(const std::vector<uint8_t>& alpha, int w, int h) {
+  // The band goes by the extent of the visible pixels: a wide transparent margin must not thicken
+  // it until it reaches into the object.
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (alpha[size_t(y) * w + x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::vector<uint8_t> depth(alpha.size(), 0);
+  if (right < 0) return depth;
+  const int band = std::clamp(std::min(right - left + 1, bottom - top + 1) / 40, 1, 8);
+
+  // Depth below the outline (1 = on it, a diagonal step counts as one), cut at band + 1.
+  const auto at = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0 : int(depth[size_t(y) * w + x]);
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (alpha[i] == 0) continue;
+      depth[i] = uint8_t(std::min({band, at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1), at(x - 1, y)}) + 1);
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      uint8_t& d = depth[size_t(y) * w + x];
+      if (d == 0) continue;
+      const int next = std::min({at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1), at(x + 1, y)});
+      d = uint8_t(std::min(int(d), next + 1));
+    }
+  }
+  for (uint8_t& d : depth) d = uint8_t(d > 0 && d <= band);
+  return depth;
 }
 
 // Box blur of an 8-bit mask with the given radius, horizontally then vertically.
@@ -154,32 +196,41 @@
   const int w = box.width(), h = box.height();
   const size_t count = size_t(w) * size_t(h);
 
-  // Per pixel of the area: its hue class (-1: too grey or too dark to be a key colour), hue and
-  // weight. Painted key colours are pure, so purity weighs: (saturation x value) squared.
+  // Alpha of the area's pixels. RGB32 has none: all its pixels are visible.
+  std::vector<uint8_t> alpha(count, 255);
+  if (img.format() == QImage::Format_ARGB32) {
+    for (int y = 0; y < h; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(box.top() + y)) + box.left();
+      for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = uint8_t(qAlpha(line[x]));
+    }
+  }
+
+  // Per pixel of the area: its hue class (-1: transparent, too grey or too dark to be a key
+  // colour), hue and weight. Painted key colours are pure, so purity weighs: (saturation x value)
+  // squared, times alpha, so that faint pixels count less.
   std::vector<int8_t> hueClass(count, -1);
   std::vector<float> hue(count, 0.0f), weight(count, 0.0f);
   std::array<double, 36> classWeight{};
-  // The frame: a band along the area's edge. The key colour surrounds the object, so it holds
-  // most of the frame; an object seldom reaches it all round.
-  const int band = std::clamp(std::min(w, h) / 40, 1, 8);
+  // The frame: a band along the edge of the area's visible part. The key colour surrounds the
+  // object, so it holds most of the frame; an object seldom reaches it all round.
+  const std::vector<uint8_t> frame = FrameMask(alpha, w, h);
   std::array<int, 36> frameCount{};
   int frameTotal = 0;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(box.top() + y)) + box.left();
-    const bool frameRow = y < band || y >= h - band;
-    for (int x = 0; x < w; ++x) {
-      const bool frame = frameRow || x < band || x >= w - band;
-      frameTotal += frame;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (alpha[i] == 0) continue;
+      frameTotal += frame[i];
       float ph, ps, pv;
       hsv(line[x], ph, ps, pv);
       if (ps < 0.3f || pv < 0.1f) continue;
-      const size_t i = size_t(y) * w + x;
       const int c = HueClass(ph);
       hueClass[i] = int8_t(c);
       hue[i] = ph;
-      weight[i] = (ps * pv) * (ps * pv);
+      weight[i] = (ps * pv) * (ps * pv) * (float(alpha[i]) / 255.0f);
       classWeight[size_t(c)] += weight[i];
-      if (frame) ++frameCount[size_t(c)];
+      if (frame[i]) ++frameCount[size_t(c)];
     }
   }
 
@@ -213,9 +264,8 @@
       reached[i] = 1;
       stack.push_back(i);
     };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (y < band || y >= h - band || x < band || x >= w - band) visit(size_t(y) * w + x);
+    for (size_t i = 0; i < count; ++i)
+      if (frame[i]) visit(i);
     double joined = 0.0;
     while (!stack.empty()) {
       const size_t i = stack.back();
@@ -241,8 +291,8 @@
     chosen.assign(count, 1);
   }
 
-  // The key: the purity-weighted mean colour of the chosen pixels of the class, so pixels the
-  // object's edge mixes in count little.
+  // The key: the mean colour of the chosen pixels of the class, weighted by purity and alpha, so
+  // pixels the object's edge mixes in and nearly transparent ones count little.
   double r = 0, g = 0, b = 0, sum = 0;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(box.top() + y)) + box.left();
